The four counter boxes of each table show bare numbers. Which end dates a number covers depends on today's date, on the warning period in the settings and on a fixed limit of 31 days, so a user cannot tell why the numbers do not add up. With a warning period other than 31 days, some dates are counted in no box or in two.

Once a table has been counted, hovering over one of its counter boxes should say in Russian which end dates it counts, with real calendar dates, and mention any dates that are missed or counted twice. The numbers themselves must stay as they are.

`countStates` asks `VerificationState::CountVerificationStates` for four numbers, `good`, `expiring`, `finished` and `without`, and writes them into the four boxes named for the table. Nothing else reaches the user from there: the day and the warning period go into the call and are then forgotten. The boxes therefore say how many, but not which end dates the number stands for.

That matters because the limits of the classes are not obvious. As `VerificationState` documents them, an end date is good when it is more than 31 days ahead, whatever the warning period is. It is expiring when it is later than today and at most the warning period ahead, and finished when it is today or earlier. The classes are tested independently, so they meet without a gap or an overlap only when the warning period is exactly 31 days. The session falls back to 30 days when the setting is empty, so even the default leaves one day out.

Take 05.03.2024 as today and a warning period of 30 days. An instrument whose date is 05.04.2024 is exactly 31 days ahead, so it is neither good nor expiring. At present it is missing from all the boxes without a word. With the hints, the good box says that it counts dates later than 05.04.2024, the expiring box names 06.03.2024 to 04.04.2024, and both add that 05.04.2024 belongs to no counter. With a period of 45 days the expiring range runs to 19.04.2024, and both boxes say instead that dates from 06.04.2024 to 19.04.2024 are counted in both.

Changing the classes so that they always meet would be the other way to remove the confusion, but it would change the numbers, and probably the cell colours would then have to follow as well. The classification also lives outside this window. The wish here is to understand the numbers, so I leave the counting alone and explain it where the numbers are shown.

A tooltip on each box suits this better than more text in the window, because it needs no room in the layout and no new control. It also fits the place where the numbers are written: the names of the boxes are already at hand, and `ctl` finds a widget by its name. The alternative of setting the hints once when the window is built would go wrong, since the dates depend on the day and on the setting at the time of the count.

For the same reason I read the day and the warning period once in `countStates` and pass the same two values to the count and to the hints. If the program stays open past midnight, the numbers and their explanation stay equally old and still agree with each other. The next count of that table renews both together. Reading the clock a second time for the hints could put them a day apart from the numbers at midnight.

The warning period can also be zero or negative if the setting holds such a number. The expiring class is then empty, and a range from tomorrow to today would be nonsense, so that box says that the warning period is shorter than one day and the counter is always 0. The note about missed dates treats such a period as zero, which gives tomorrow up to the 31st day. A range of a single day is written as one date, which is just what the default of 30 days needs.

The figure 31 has to be repeated in this file, because as far as I know `VerificationState` states it only in its description of the classes and offers no constant for it. I give it a name and a comment that points to `classify`, so that whoever changes one finds the other. The fourth box needs no dates, and its hint says only that no end date is given.

Callers notice nothing but the hints: the editor's calls for `SG1` and `SG4` pass the same name and the boxes receive the same numbers in the same order. A grid that does not exist or has no counters still leaves the function before anything is written, and a missing box is skipped. Whether the layout already gives any of these boxes a tooltip still has to be checked, since a count would replace it.

A test should fix the clock at 05.03.2024 and count a table under warning periods of 30, 31, 45 and 0 days. For 30 it should expect 05.04.2024 as the missed day, for 31 no note at all, for 45 the doubled range, and for 0 the text about the short period. It should also place instruments on the border dates and check that the numbers match what the hints claim, because that guards the repeated 31. A second count after the clock has moved by a day should show moved dates.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QMessageBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,58 @@
         }
     }
 };
+
+// What a counter box of a table counts.
+enum class CounterBox { Good, Expiring, Finished, Without };
+
+// An end date is good when it is later than this many days from today, whatever the warning
+// period is (VerificationState::classify).
+constexpr int GoodAfterDays = 31;
+
+QString daysText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("с %1 по %2").arg(first.toString(format), last.toString(format));
+}
+
+// The end dates that the good and the expiring box both miss or both count; empty when the two
+// meet exactly.
+QString borderNote(const QDate &today, int warnDays)
+{
+    const int warned = std::max(0, warnDays);
+    if (warned < GoodAfterDays)
+        return QStringLiteral("\nНе входят ни в один счётчик: ")
+            + daysText(today.addDays(warned + 1), today.addDays(GoodAfterDays));
+    if (warned > GoodAfterDays)
+        return QStringLiteral("\nСчитаются и действующими, и истекающими: ")
+            + daysText(today.addDays(GoodAfterDays + 1), today.addDays(warned));
+    return {};
+}
+
+// The hint of a counter box: which end dates its number stands for.
+QString counterHint(CounterBox box, const QDate &today, int warnDays)
+{
+    switch (box) {
+    case CounterBox::Good: {
+        const QDate border = today.addDays(GoodAfterDays);
+        return QStringLiteral("Поверка действует: срок позже ") + daysText(border, border)
+            + borderNote(today, warnDays);
+    }
+    case CounterBox::Expiring:
+        if (warnDays < 1)
+            return QStringLiteral("Период предупреждения меньше одного дня: счётчик всегда равен 0")
+                + borderNote(today, warnDays);
+        return QStringLiteral("Срок поверки истекает: ") + daysText(today.addDays(1), today.addDays(warnDays))
+            + borderNote(today, warnDays);
+    case CounterBox::Finished:
+        return QStringLiteral("Срок поверки истёк: %1 и раньше").arg(daysText(today, today));
+    case CounterBox::Without:
+        return QStringLiteral("Срок поверки не указан");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -179,6 +234,9 @@
 
 void Form1::countStates(const QString &gridName)
 {
+    // What the four boxes of a table count, in the order they are named below.
+    static constexpr CounterBox order[4] = {CounterBox::Good, CounterBox::Expiring, CounterBox::Finished,
+                                            CounterBox::Without};
     static const QHash<QString, QStringList> counters = {
         {QStringLiteral("SG1"), {"Edit34", "Edit1", "Edit4", "Edit24"}},
         {QStringLiteral("SG2"), {"Edit35", "Edit5", "Edit6", "Edit25"}},
@@ -190,11 +248,17 @@
     StringGrid *g = grid(gridName);
     if (!g || !counters.contains(gridName))
         return;
-    const auto n = VerificationState::CountVerificationStates(*g, m_session.clock().today(), m_session.warnDays());
+    // The hints tell the dates of this very count: both take the same day and warning period.
+    const QDate today = m_session.clock().today();
+    const int warnDays = m_session.warnDays();
+    const auto n = VerificationState::CountVerificationStates(*g, today, warnDays);
     const QStringList &names = counters[gridName];
     const int values[4] = {n.good, n.expiring, n.finished, n.without};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         Controls::setEditText(*this, names[i], QString::number(values[i]));
+        if (QWidget *box = ctl(names[i]))
+            box->setToolTip(counterHint(order[i], today, warnDays));
+    }
 }
 
 int Form1::memSumm() const
